`writeDateTime` treats every value as a calendar date, even when the caller's number format shows only a time. Half past noon under "hh:mm" becomes a text cell with a date in 1899. A length of time under "[h]:mm" also becomes text when it is short, and comes out 24 hours too small from 2 days up to 61 days.

Under a format that shows only a time, a time of day should be a real time cell. A zero or positive length of time should keep its exact value, so that Excel can add and sort these cells. Cells with date formats or no format must stay as they are.

`writeDateTime` receives a day count, and it passes that count through `excelSerial` before it writes anything. That function knows only the calendar: it returns -1 for a count below 2, subtracts 1 from a count below 61, and leaves the rest alone. A negative serial sends the value to the text branch, which writes it with `dateToStr` or `dateTimeToStr`. This is right for a date, because Excel has no day before 1 January 1900. It is wrong for a value that was never a date.

Two kinds of value fall into that gap. A time of day is a bare fraction, so its count is between 0 and 1. A length of time is a number of days that starts at zero, and Excel shows it with a bracketed unit such as "[h]". The caller already tells me which kind it has, because `style.numberFormat` says what the cell should show. Today that format has no influence on the choice of serial.

Take 0.5 with the format "hh:mm". At present `excelSerial` gives -1, `whole` is false, and the cell gets the `dateTimeToStr` text for noon on 30 December 1899, without the caller's style. With the new lines `timeSerial` returns 0.5, and the cell is a number that Excel shows as 12:00.

The second example is worse, because nothing looks broken. Take 30.5 with "[h]:mm", which is 732 hours. At present `excelSerial` returns 29.5, since 30.5 is below 61, and Excel shows 708:00. The subtraction corrects for the phantom 29 February 1900, which has no meaning for a duration. With the new lines the serial stays 30.5 and the cell shows 732:00. From 61 on, both paths give the same number.

I could relax `excelSerial` itself, but it is a public static function whose contract is a date's serial, and it does not see the format. If it accepted counts below 2, real dates in 1899 would turn into meaningless serials. So `excelSerial` keeps its behaviour and only its comment gains a sentence. The decision sits in a helper that `writeDateTime` asks first, and a negative answer falls back to the date path. I also leave the default style alone: without a format, 0.5 could be a real midday on 30 December 1899, so guessing that it is a time would change what existing exports write.

The format has to be read with some care, because the letter m means either month or minute. Excel takes it as minutes directly after hours or directly before seconds, so I collect one letter per run and check the neighbours of each m. That accepts "hh:mm" and "mm:ss" and refuses a lone "mm". A bracketed unit such as "[mm]" is always elapsed minutes, so I store it in upper case, where the month check does not touch it. Any other letter, such as d or y, means that the format is not purely a time.

Characters that are not codes must not confuse this. Quoted text is skipped, and so is the character after a backslash, an underscore or an asterisk. AM/PM and A/P are recognised as a whole, since otherwise their letters would look like something else. Brackets such as "[Red]" or "[$-416]" carry no time unit and are skipped too. Only the first section is read, because that is the one Excel normally uses for positive numbers. If a quote or bracket never closes, the answer is `None` and the value is handled as a date, as it is now.

Clock formats and elapsed formats need different ranges. Under "hh:mm" only a count below 1 is a bare time of day. A count of 30.5 under that format is still 29 January 1900 at noon, so it should keep the serial 29.5, and 1.5 should still become text because it carries a date in 1899. Under an elapsed format any finite count from zero up is a length, so it goes through unchanged. Negative counts, NaN and infinities keep today's path for both kinds, because Excel normally cannot display a negative time.

The rest of `writeDateTime` needs no new branch. A time serial exists only when the style names a format, so `kDate` and `kDateTime` are never chosen for it, and the caller's style goes to `writeNumber` with its weight intact. Among the callers, the query export and the form printing pass no style, so their cells do not change. The financial report passes `kData`, which is probably a plain date format and would then also stay on the date path, but its definition is worth checking.

A test should pin 0.5 under "hh:mm" as the number 0.5, and both 1.5 and 30.5 under "[h]:mm" as themselves. It should also fix the limits: 30.5 under "hh:mm" still gives 29.5, 1.5 under "hh:mm" is still text, and 0.5 with no format or with "dd/mm/yyyy" is still text. For the format reader, "mm:ss", "h:mm AM/PM" and "[mm]" should count as times, while "mm" alone and "dd/mm/yyyy hh:mm:ss" should not.

@@ -2,7 +2,8 @@
  * Writes cells, column widths and filters through libxlsxwriter into the sheet its Workbook
  * created. Every writer result goes to the Workbook's check, and every cell's style becomes a
  * writer format through the Workbook's format. writeDateTime turns day counts into Excel serials
- * with excelSerial, and writes text instead for days Excel cannot show.
+ * with excelSerial, and writes text instead for days Excel cannot show. Under a format that shows
+ * only a time, a time of day or a length of time is no date and keeps its day count as the serial.
  */
 #include "platform/spreadsheet/Worksheet.h"
 
@@ -10,6 +11,7 @@
 #include "platform/spreadsheet/ClassicNumbers.h"
 #include "platform/spreadsheet/Workbook.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <cmath>
@@ -24,6 +26,61 @@
 // whole day counts, kDateTime when there is a time fraction.
 const CellStyle kDate{QStringLiteral("dd/mm/yyyy"), false};
 const CellStyle kDateTime{QStringLiteral("dd/mm/yyyy hh:mm:ss"), false};
+
+// What an Excel number format shows of a day count: Clock is a time of day ("hh:mm"), Elapsed a
+// length of time ("[h]:mm"), None anything with a date in it or with no time at all.
+enum class TimeFormat { None, Clock, Elapsed };
+
+TimeFormat timeFormat(const QString& numberFormat) {
+    QString units;  // one letter for each run, in upper case when bracketed: "Hm" for "[h]:mm"
+    bool elapsed = false;
+    for (qsizetype i = 0; i < numberFormat.size(); ++i) {
+        const QChar c = numberFormat[i].toLower();
+        if (c == u';') break;  // the first section is the one for positive numbers
+        if (c == u'"') {
+            i = numberFormat.indexOf(u'"', i + 1);
+            if (i < 0) return TimeFormat::None;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;  // the next character is a literal, a space's width or a filler
+        } else if (c == u'[') {
+            const qsizetype end = numberFormat.indexOf(u']', i);
+            if (end < 0) return TimeFormat::None;
+            // [h], [mm] and [s] are elapsed units; [Red] or [$-416] say nothing about time.
+            const QString inner = numberFormat.mid(i + 1, end - i - 1).toLower();
+            if (!inner.isEmpty() && QStringLiteral("hms").contains(inner[0]) && inner.count(inner[0]) == inner.size()) {
+                units += inner[0].toUpper();
+                elapsed = true;
+            }
+            i = end;
+        } else if (QStringView(numberFormat).mid(i).startsWith(u"AM/PM", Qt::CaseInsensitive)) {
+            i += 4;
+        } else if (QStringView(numberFormat).mid(i).startsWith(u"A/P", Qt::CaseInsensitive)) {
+            i += 2;
+        } else if (c.isLetter()) {
+            if (c != u'h' && c != u'm' && c != u's') return TimeFormat::None;
+            while (i + 1 < numberFormat.size() && numberFormat[i + 1].toLower() == c) ++i;
+            units += c;
+        }
+    }
+    // Excel reads m as minutes right after hours or right before seconds, and as the month elsewhere.
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (units[i] != u'm') continue;
+        const bool afterHours = i > 0 && units[i - 1].toLower() == u'h';
+        const bool beforeSeconds = i + 1 < units.size() && units[i + 1].toLower() == u's';
+        if (!afterHours && !beforeSeconds) return TimeFormat::None;
+    }
+    if (units.isEmpty()) return TimeFormat::None;
+    return elapsed ? TimeFormat::Elapsed : TimeFormat::Clock;
+}
+
+// The serial of a time of day or a length of time, or -1 when the value is to be taken as a date.
+double timeSerial(double dayCount, const QString& numberFormat) {
+    if (!std::isfinite(dayCount) || dayCount < 0) return -1;
+    const TimeFormat shown = timeFormat(numberFormat);
+    // From 1 on, a count under a clock format has a calendar day behind its time.
+    const bool isTime = shown == TimeFormat::Elapsed || (shown == TimeFormat::Clock && dayCount < 1);
+    return isTime ? dayCount : -1;
+}
 
 }  // namespace
 
@@ -54,13 +111,15 @@
     if (!std::isfinite(dayCount) || dayCount < 2) return -1;
     // Example: day count 2 (1 January 1900) gives serial 1, and 60 (28 February) gives 59. Day 61
     // (1 March) stays 61, because Excel's serial 60 is its phantom 29 February. Counts below 2,
-    // NaN and infinities give -1.
+    // NaN and infinities give -1. This holds for dates; writeDateTime asks timeSerial first.
     return dayCount < 61 ? dayCount - 1 : dayCount;
 }
 
 void Worksheet::writeDateTime(int row, int column, double dayCount, const CellStyle& style) {
     const bool whole = dayCount == std::floor(dayCount);
-    const double serial = excelSerial(dayCount);
+    // Example: 30.5 is 732 hours under "[h]:mm" and stays 30.5, but as a date it is serial 29.5.
+    const double time = timeSerial(dayCount, style.numberFormat);
+    const double serial = time < 0 ? excelSerial(dayCount) : time;
     // The text cell takes no style, so the caller's format and weight do not apply to dates before
     // 1900.
     if (serial < 0) {
@@ -68,7 +127,8 @@
         writeText(row, column, whole ? fs.dateToStr(dayCount) : fs.dateTimeToStr(dayCount));
         return;
     }
-    // Example: 45000.5 with an empty style is not whole, so kDateTime applies.
+    // Example: 45000.5 with an empty style is not whole, so kDateTime applies. A time serial comes
+    // only from a format in the style, so the defaults are for dates alone.
     const CellStyle& format = !style.numberFormat.isEmpty() ? style : whole ? kDate : kDateTime;
     // A bold request without a format of its own would lose its weight on the shared defaults, so
     // a bold copy of the default is made. The address test tells whether a default was chosen.
